The record tests check thoroughly what the client loads, but say little about what its next save leaves on disk. After a damaged file they stop at the empty record, so a client that could never repair that file would still pass.

Please cover saving after damage, settings the client does not know, a record that has become shorter, and a folder standing where a file belongs. Also cover how long a sign-in lasts without a secret store, and a token already present in the user record file. These saves decide whether people keep their settings.

The loop over the damaged settings files loads each text, expects an empty record and a warning, and then confirms that reading leaves the file as it was. That is the end of each round. The loop over the damaged user records ends in the same way, with an empty object in memory. Neither loop goes on to save, although saving is what turns a damaged file back into a usable one.

Take the case of the object cut short, whose text is {"installChannel": "sta. Under the present lines the round yields an empty settings object, a line containing "Warning: The settings file", and the same broken text on disk. If SaveSettings then refused to write over that text, or merged into it, this test would still pass. The user would see the warning on every start and lose the settings each time.

With the new lines, the same round continues. It sets installChannel to "beta", saves, and parses the raw file, which must equal an object with that one member. It then loads again as a new start would, and expects the same object with no warning about the settings file. The array, the plain string and the empty file go through the same steps, because they share the loop.

The comparison on the raw file needs care. nlohmann::json::parse throws by default, which would end the test with an exception rather than a readable mismatch. I therefore want a small Parsed helper that asks for no exceptions. Text that is not one complete JSON value then becomes a discarded value, and a discarded value equals no record. It also catches leftovers: valid JSON followed by the tail of an older file is not one complete value.

That tail is the reason for a separate case with a shrinking record. A save that overwrote the file from its start without cutting it off would leave old bytes behind whenever the new text is shorter. The settings first hold a path of 5000 characters, which is then erased before a second save. The file must become smaller and parse to exactly the remaining settings. The user record goes through the same sequence with a login of 5000 characters, and afterwards the file must hold id 7 and no login member.

In the user half of that case the order of the checks matters. contains returns false on a discarded value, so asking only whether login is absent would accept a broken file. Checking id first closes that hole, because indexing a discarded value with a name throws and fails the test. For this reason I make that check an ASSERT_EQ.

Settings the client does not know deserve their own case as well. The settings are one JSON object that the client reads and writes as a whole, so a member written by another version should come through a save unharmed. I plant a nested object with an array and a null, a text with a non-ASCII letter and quotation marks, and the integer 9007199254740993. That integer lies just above two to the power of 53, so a detour through double would change it. After the load the whole record must match, and after a save only installChannel may differ.

The existing failure test blocks the product folder itself with a file. The other way for a save to fail is that the folder exists but one of the two files cannot be put in its place. Taking away write permission would be the obvious method, but it has no effect when the tests run as root. A folder carrying the file's name works for every user. I put a file inside each of these folders, because an empty folder could be removed quietly by a save that first deletes whatever stands there, and because the kept text then shows that nothing was cleared.

I do not load in that case. The contract of LoadSettings speaks of missing and damaged files, and whether a folder in the file's place counts as one or the other is not stated. The two saves, however, promise false when the record cannot be written, so expecting false rests on firm ground.

Next comes the sign-in. The test fixture points the session bus at a socket that does not exist, so no secret store answers. The existing restart test shows that the token is absent after a reload, but it does not say what the running client keeps after the save. The documented rule is that the running client keeps the token and SignInRemembered is false meanwhile. The new case checks both, then restarts and expects no token but still the login "demo". Finally it sets a token, forgets it and saves, and expects SignInRemembered to be true, because no unsaved token is held any more.

I considered checking SignInRemembered directly after ForgetUserToken, without a save in between. Its contract is worded in terms of the last save, so the answer at that moment probably depends on how the client stores the flag. Saving first makes the expectation follow from the contract alone. For a similar reason I do not claim that the login survives ForgetUserToken.

A user record file may also already hold an authenticationToken when the client starts. Given a file with the token "secret-token-value" and id 1001, I do not fix whether loading signs the user in, since that is not spelled out. What is spelled out is that saving never puts the token into the file. After one load and one save, the raw text must not contain the token, id must still be 1001, and the mode must be 0600. No printed line may contain the token either.

The mode check is now needed in more than one test. The permission test currently declares a stat structure and repeats the same pair of checks around the chmod. I move that into a Mode helper, together with the comment that explains the mask. When stat fails, the helper records a failure and returns 0, which also differs from 0600. Both existing checks therefore stay as strict as before. The chmod to 0644 between them stays, because it is what proves that the save repairs the permissions of an existing file.

The last helper, Restart, empties both records and the printed lines and then loads both files, so that a value found afterwards can only come from disk. I leave the result of LoadUserRecord unchecked there, because its value for a missing file is not something these tests should fix by accident. The damaged user record loop uses it too: after each damaged text it sets id 1001 and group 3, saves, restarts and expects both back. All of this stays within the test code, so the client itself does not change.

@@ -45,6 +45,37 @@
         {
             std::ifstream file(ProductPath(name), std::ios::binary);
             return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
+
+        // The file as JSON. Text that is not one whole JSON value gives a discarded value, which
+        // equals no record, so leftovers of an older file show up as a plain mismatch.
+        nlohmann::json Parsed(const std::string& name) const
+        {
+            return nlohmann::json::parse(Read(name), nullptr, false);
+        }
+
+        // The file's permissions. The mask drops the file type bits; 0600 is read and write for
+        // the owner and nothing for anyone else.
+        unsigned Mode(const std::string& name) const
+        {
+            struct stat status{};
+            if (stat(ProductPath(name).c_str(), &status) != 0)
+            {
+                ADD_FAILURE() << "cannot read the permissions of " << name;
+                return 0;
+            }
+            return status.st_mode & 0777;
+        }
+
+        // Loads both files as a new start of the client does. Memory is emptied first, so that
+        // whatever is found afterwards can only have come from the files.
+        void Restart()
+        {
+            settings = nullptr;
+            ReplaceUserRecord(nullptr);
+            printed->lines.clear();
+            LoadSettings();
+            LoadUserRecord();
         }
     };
 
@@ -91,6 +122,15 @@
         EXPECT_EQ(settings, nlohmann::json::object());
         EXPECT_TRUE(printed->Contains("Warning: The settings file")) << "no warning";
         EXPECT_EQ(Read("clientsettings.json"), damaged.text) << "reading must not change the file";
+
+        // The next save puts a whole record in the damaged file's place, so the warning ends.
+        const nlohmann::json repaired = {{"installChannel", "beta"}};
+        settings["installChannel"] = "beta";
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(Parsed("clientsettings.json"), repaired);
+        Restart();
+        EXPECT_EQ(settings, repaired);
+        EXPECT_FALSE(printed->Contains("Warning: The settings file")) << "still damaged";
     }
 }
 
@@ -174,6 +214,44 @@
     EXPECT_NE(Read("clientsettings.json").find("\t\"installChannel\""), std::string::npos) << "tab indentation";
 }
 
+TEST_F(ClientRecords, SettingsTheClientDoesNotKnowSurviveASave)
+{
+    // The number lies just above 2^53, so a detour through a double would change it.
+    const nlohmann::json before = {{"installChannel", "stable"},
+                                   {"unknownObject", {{"list", {10, 20}}, {"nothing", nullptr}}},
+                                   {"unknownText", "na\u00efve \"quoted\" text"},
+                                   {"unknownNumber", 9007199254740993}};
+    Write("clientsettings.json", before.dump());
+    Restart();
+    EXPECT_EQ(settings, before);
+    settings["installChannel"] = "beta";
+    ASSERT_TRUE(SaveSettings());
+    nlohmann::json after = before;
+    after["installChannel"] = "beta";
+    EXPECT_EQ(Parsed("clientsettings.json"), after);
+}
+
+TEST_F(ClientRecords, AShorterRecordLeavesNothingOfTheLongerOne)
+{
+    const std::string longText(5000, 'x');
+    settings = {{"installChannel", "stable"}};
+    settings["editorInstallPath"] = longText;
+    ASSERT_TRUE(SaveSettings());
+    const std::size_t longSize = Read("clientsettings.json").size();
+    settings.erase("editorInstallPath");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_LT(Read("clientsettings.json").size(), longSize);
+    EXPECT_EQ(Parsed("clientsettings.json"), settings);
+
+    ReplaceUserRecord({{"id", 1001}, {"login", longText}});
+    ASSERT_TRUE(SaveUserRecord());
+    ReplaceUserRecord({{"id", 7}});
+    ASSERT_TRUE(SaveUserRecord());
+    // The id comes first: a damaged file would have no "login" either.
+    ASSERT_EQ(Parsed("userdata.json")["id"], 7);
+    EXPECT_FALSE(Parsed("userdata.json").contains("login"));
+}
+
 TEST_F(ClientRecords, SaveSettingsFailsWithoutTouchingAnythingWhenTheFolderCannotBeMade)
 {
     // The product folder's place is taken by a file.
@@ -188,24 +266,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "in the way");
 }
 
+TEST_F(ClientRecords, SavingFailsWhenAFolderStandsInTheFilesPlace)
+{
+    // The folders are not empty, so a save cannot succeed by quietly removing them.
+    for (const std::string name : {"clientsettings.json", "userdata.json"})
+    {
+        std::filesystem::create_directories(ProductPath(name));
+        Write(name + "/kept.txt", "kept");
+    }
+    settings = {{"installChannel", "stable"}};
+    ReplaceUserRecord({{"id", 1001}});
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_FALSE(SaveUserRecord());
+    EXPECT_EQ(Read("clientsettings.json/kept.txt"), "kept");
+    EXPECT_EQ(Read("userdata.json/kept.txt"), "kept");
+}
+
 TEST_F(ClientRecords, UserRecordIsReadableByTheUserAloneAndSurvivesARestartWithoutTheToken)
 {
     SetUserToken("secret-token-value");
     SetUserIdentity(1001, 3);
     ASSERT_TRUE(SaveUserRecord());
-    struct stat status{};
-    ASSERT_EQ(stat(ProductPath("userdata.json").c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions; 0600 is read and write for the
-    // owner and nothing for anyone else.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("userdata.json"), 0600u);
 
     // A record made readable by others is put back to the user alone by the next write.
     chmod(ProductPath("userdata.json").c_str(), 0644);
     // The file already exists here, and a mode given when opening a file applies only to a newly
     // created one, so the save has to set the permissions in some other way.
     ASSERT_TRUE(SaveUserRecord());
-    ASSERT_EQ(stat(ProductPath("userdata.json").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("userdata.json"), 0600u);
 
     // There is no secret store here: the token is never written, so a restart is signed out.
     std::ifstream file(ProductPath("userdata.json"));
@@ -220,6 +309,41 @@
     EXPECT_FALSE(printed->Contains("secret-token-value"));
 }
 
+TEST_F(ClientRecords, WithoutASecretStoreTheSignInLastsUntilTheClientEnds)
+{
+    const std::string secret = "secret-token-value";
+    SetUserToken(secret);
+    SetUserLogin("demo");
+    ASSERT_TRUE(SaveUserRecord());
+    // Saving leaves the running client signed in, and it knows that this will not last.
+    const std::optional<String> token = GetUserToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, secret);
+    EXPECT_FALSE(SignInRemembered());
+
+    Restart();
+    EXPECT_FALSE(GetUserToken());
+    EXPECT_EQ(CopyUserRecord()["login"], "demo");
+
+    // Once signed out and saved there is no token left that could be lost.
+    SetUserToken(secret);
+    ForgetUserToken();
+    ASSERT_TRUE(SaveUserRecord());
+    EXPECT_FALSE(GetUserToken());
+    EXPECT_TRUE(SignInRemembered());
+}
+
+TEST_F(ClientRecords, ATokenFoundInTheFileIsGoneAfterTheNextSave)
+{
+    Write("userdata.json", "{\"authenticationToken\": \"secret-token-value\", \"id\": 1001}");
+    Restart();
+    ASSERT_TRUE(SaveUserRecord());
+    EXPECT_EQ(Read("userdata.json").find("secret-token-value"), std::string::npos);
+    EXPECT_EQ(Parsed("userdata.json")["id"], 1001);
+    EXPECT_EQ(Mode("userdata.json"), 0600u);
+    EXPECT_FALSE(printed->Contains("secret-token-value"));
+}
+
 TEST_F(ClientRecords, DamagedOrMissingUserRecordStartsSignedOut)
 {
     // A token is planted first because loading must replace the record, not merge into it. This
@@ -236,6 +360,13 @@
         LoadUserRecord();
         EXPECT_FALSE(GetUserToken());
         EXPECT_EQ(CopyUserRecord(), nlohmann::json::object());
+
+        // The damaged file does not stand in the way of the next record.
+        SetUserIdentity(1001, 3);
+        ASSERT_TRUE(SaveUserRecord());
+        Restart();
+        EXPECT_EQ(CopyUserRecord()["id"], 1001);
+        EXPECT_EQ(CopyUserRecord()["group"], 3);
     }
 }
 
